The window lock test covers a running window and one that has let its lock go, but not a window that dies without cleaning up. That is the case where a lock file is left behind, and a mistake there either shuts the user out of the database or hides that the last run ended badly. Please cover it with the real window process: after the window is killed, the next batch job must do its work and report the unclean end, and the job after that must not report it again. Keep the existing checks as they are.

The existing scenario ends with the lock already released. It checks that the file at `SingleInstance::lockPathFor(database)` no longer exists, then runs a batch job through `hardlink` and expects exit code 0 and no "nem ért véget" in `after.err`. That is the tidy ending. No check here looks at a lock whose owner died while holding it.

The untidy ending is a documented part of the lock's job. `SingleInstance` is described as recovering a lock left by a crashed copy, because its process no longer exists, and `recoveredStaleLock()` exists to tell the caller about it. The header also says the message about the unclean end is said once. A negative check on "nem ért véget" is weak on its own: if the batch program never printed that text at all, the check would still pass. A case where the text must appear gives the negative check its meaning.

The new case needs exactly the state that the present test builds up before its first batch job: a private folder with the program and `database`, a symbolic link and a hard link in `elsewhere`, an adjusted environment, a started window, its `pid`, and a database file that has stopped changing. Today all of that is local to one test body. I could copy it into a second test, but then two long set-ups with the same waits and deadlines would have to be kept in step.

I also consider appending the kill to the end of the existing test. That would mean starting a second window there, after the batch job through `hardlink` has already run, so a failure early in the test would hide the crash case entirely. Two separate tests that each start from a window at rest are easier to read when one of them fails.

So the set-up becomes a googletest fixture named `WindowLock`, with the existing statements as the body of `SetUp`. The name is the suite name already in use, so the existing test keeps its full name when it turns from `TEST` into `TEST_F`. The `ASSERT_` checks keep working there, because a fatal failure in `SetUp` makes googletest skip the test body. A window that does not start is therefore still reported where it goes wrong, and no batch job runs after it.

The locals that the test bodies need become members: `database`, `symlink`, `hardlink`, `env`, `pid`, `before` and `window`, together with the two temporary folders. Their order matters. Members are destroyed in reverse order of declaration, so `window` has to come last; otherwise the folders would be removed while the window process could still have its database open in one of them. The present locals have the same relation, since `home` and `elsewhere` are declared before `window`. `program` is needed only to start the process, so it stays local to `SetUp`.

`addReading` moves into the fixture as well, because both tests want the same batch job that writes to the database. Its arguments stay the same: car ABC-123, date 2024.01.01 and 20000 km. For the existing test this changes only where the list is declared.

For the crash itself I use `QProcess::kill()`, which on Unix sends SIGKILL. The process cannot catch that signal, so no shutdown code runs. After `waitForFinished` the child has been reaped, which matters here: the recovery depends on the owner's process no longer existing. The test then checks that `exitStatus()` is `CrashExit` and asserts that `lockOwner(database)` still equals `pid`. Without that second check, the rest could pass or fail for a reason that has nothing to do with a stale lock.

Suppose the window runs as process 4242. In the present ending, the lock file is gone when the batch job starts, the job returns 0, and its error text lacks "nem ért véget". In the new ending, the lock file still names 4242 although that process is dead. The first job must return 0, must not contain "másik példány", and must contain "nem ért véget". The second job starts after the first one has taken over and released the lock, so its error text must contain neither phrase.

The name under which the first job opens the file needs some care. The lock file lies beside the canonical path, with symbolic links resolved, so a job started through `symlink` must find the same stale lock; that is worth pinning down, and it is why the first job uses that name. The hard link is different: its canonical path is its own, so its lock file would lie in the other folder and there would be no stale owner to find. A killed window may also leave a write-ahead log beside `database`, which is another reason not to open the file through the hard link here.

The second job repeats the same reading for the same car and date. I do not know for certain how the batch program treats a repeated reading, so the test leaves that job's exit code unchecked and looks only at what it says about the lock. That is enough to pin down that the report comes once, and that the first job did not leave a stale lock of its own.

One assumption remains. The batch program probably prints the unclean-end report on its error stream, because the existing check looks for the absence of the same words there. The new test uses the same stream and the same phrase instead of comparing the whole message, so a change of wording elsewhere in the sentence does not break it. The comment at the top of the file should also mention the killed window, since it currently describes only the refusal.

@@ -1,5 +1,7 @@
 // The window program and a batch job on one database: the real window process holds the lock,
 // and every name of its file (the path, a symbolic link, a hard link) is refused to the batch job.
+// A window that is killed leaves its lock file behind: the next batch job takes the lock over and
+// says so, once.
 #include "clirun.h"
 #include "common/testdb.h"
 #include "shell/instance.h"
@@ -40,40 +42,54 @@
     return f.readLine().trimmed().toLongLong();
 }
 
-} // namespace
+// A real window at rest on a database of its own: every test starts with the lock held.
+class WindowLock : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(WindowLock, ARunningWindowRefusesTheBatchJobUnderEveryNameOfItsFile)
-{
+    // The batch job of these tests: it writes to the database.
+    const QStringList addReading{QStringLiteral("odometer"), QStringLiteral("--car"), QStringLiteral("ABC-123"),
+                                 QStringLiteral("--date"), QStringLiteral("2024.01.01"), QStringLiteral("--km"),
+                                 QStringLiteral("20000")};
     QTemporaryDir home;
     QTemporaryDir elsewhere;
+    QString database;
+    QString symlink;
+    QString hardlink;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    qint64 pid = 0;        // of the window
+    QByteArray before;     // checksum of the database once the window leaves it alone
+    WindowProcess window;  // declared last, so that it ends before the folders are removed
+};
+
+void WindowLock::SetUp()
+{
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
     // Portable use: the program copied beside a database in a folder that can be written, so the
     // window opens exactly that file and nothing of the user's own.
     const QString program = home.filePath(QStringLiteral("zirpenda"));
-    const QString database = home.filePath(QStringLiteral("rdb.zsd"));
+    database = home.filePath(QStringLiteral("rdb.zsd"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZIRP_PROGRAM_PATH), program));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     copyFixtureTo(database);
     execOnFile(database, {QStringLiteral("INSERT INTO auto (rsz, tipus, ccm, uzemanyagtipus, norma, embernev, "
                                          "embervaros, embercim) VALUES ('ABC-123', 'Opel Astra', 1600, 1, 7.5, "
                                          "'Kovács Éva', 1, 'Fő utca 1.')")});
-    const QString symlink = elsewhere.filePath(QStringLiteral("link.zsd"));
-    const QString hardlink = elsewhere.filePath(QStringLiteral("hard.zsd"));
+    symlink = elsewhere.filePath(QStringLiteral("link.zsd"));
+    hardlink = elsewhere.filePath(QStringLiteral("hard.zsd"));
     ASSERT_TRUE(QFile::link(database, symlink));
     ASSERT_EQ(::link(QFile::encodeName(database).constData(), QFile::encodeName(hardlink).constData()), 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
 
-    WindowProcess window;
     window.process.setProcessEnvironment(env);
     window.process.setProcessChannelMode(QProcess::MergedChannels);
     window.process.start(program, {});
     ASSERT_TRUE(window.process.waitForStarted(10000)) << window.process.errorString().toStdString();
-    const qint64 pid = window.process.processId();
+    pid = window.process.processId();
     // The OS lock on the file is taken before the lock file is written: a lock file naming the
     // window means both are held.
     QDeadlineTimer deadline(30000);
@@ -83,15 +99,18 @@
                                         << window.process.readAll().toStdString();
 
     // The window checks and opens the file after taking the lock: wait until it leaves it alone.
-    QByteArray before = fileChecksum(database);
+    before = fileChecksum(database);
     for (int steady = 0; steady < 4 && !deadline.hasExpired(); QThread::msleep(250)) {
         const QByteArray now = fileChecksum(database);
         steady = now == before ? steady + 1 : 0;
         before = now;
     }
-    const QStringList addReading{QStringLiteral("odometer"), QStringLiteral("--car"), QStringLiteral("ABC-123"),
-                                 QStringLiteral("--date"), QStringLiteral("2024.01.01"), QStringLiteral("--km"),
-                                 QStringLiteral("20000")};
+}
+
+} // namespace
+
+TEST_F(WindowLock, ARunningWindowRefusesTheBatchJobUnderEveryNameOfItsFile)
+{
     for (const QString &name : {database, symlink, hardlink}) {
         const CliOutcome o = runCli(name, addReading, env);
         EXPECT_EQ(o.code, 1) << name.toStdString() << "\n" << o.err.toStdString();
@@ -112,3 +131,24 @@
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
     EXPECT_FALSE(after.err.contains(QStringLiteral("nem ért véget"))) << after.err.toStdString();
 }
+
+TEST_F(WindowLock, AKilledWindowsLockIsTakenOverAndReportedOnce)
+{
+    // Killed, the window cannot clean up: its lock file stays and names a process that is gone.
+    window.process.kill();
+    ASSERT_TRUE(window.process.waitForFinished(15000));
+    EXPECT_EQ(window.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(lockOwner(database), pid) << "the killed window must leave its lock file behind";
+
+    // The symbolic link leads to the same lock file, so the dead owner is found under that name too.
+    const CliOutcome first = runCli(symlink, addReading, env);
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains(QStringLiteral("másik példány"))) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(QStringLiteral("nem ért véget"))) << first.err.toStdString();
+
+    // The first job ended cleanly: the next one has nothing to report about the lock. It repeats
+    // the same reading, so only what it says of the lock is looked at.
+    const CliOutcome second = runCli(database, addReading, env);
+    EXPECT_FALSE(second.err.contains(QStringLiteral("másik példány"))) << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains(QStringLiteral("nem ért véget"))) << second.err.toStdString();
+}
